The JSON reader tests say too little about an explicit null. They check it for a flag, a tag and a whole plain record, but not for a required field, a sequence element, a map value, a nested point, an enum value given as plain null, or a tagged block that is itself null. They also leave open whether a null hides a repeated key or a wrong array length. Please pin down these cases with exact messages, along with how a record tells a null field from an absent one. The readers' behaviour must stay as it is.

The tables in these tests compare the exact text of each outcome, so they work as the specification of the readers. Their coverage of null is uneven. The row named "flag null is no default" shows that a null `recursive` fails as a boolean, but no row gives the required `path` a null. If a later change treated a null required field as absent, the message would turn into a missing-field error and the table would still pass.

The array form has the same gap. The rows just before "array with a wrong type" cover too few and too many values, and that row itself covers an integer in the position of `path`. None of them puts a null where the text or the flag belongs. This matters because position is the only thing that ties an array value to its field, so a null in the array is a value that was given, not a value that was left off.

An example shows the difference. For `["a",1,null]` the present rows expect nothing, because no such input is there. The new row expects "invalid type: null, expected a boolean". An input that simply stops after 1 is a different case, because `recursive` carries a default and may be left off. For `{"path":null}` there is likewise no present expectation, and the new row requires "invalid type: null, expected a string" rather than a missing field.

A second question is which fault is reported when an input has two. Opening a record refuses repeated keys and wrong array lengths before any getter reads a value, so `{"path":null,"path":"a"}` must fail as a duplicate field and not as a null of the wrong type. In the same way, `[null]` must report invalid length 1, and a null past the last field must still count towards the length. I want rows for these, because null is the value an implementation is most likely to drop while it counts.

I also want one test that talks to `RecordReader` directly, because the rows for `Sample` only show the end result of several steps. It opens an object in which `x` is null and `y` is absent. `find` must return a pointer to a null value for `x` and no pointer for `y`. `optional` must give an empty result for both. `value_or` must refuse the null with an i32 type error instead of returning the fallback of -4. That puts the whole distinction in one place, next to the test that already checks `find` and `value_or` against a field left off the array form.

For `ValueReader`, the present rows near "map from array" show the containers rejecting the wrong outer type and a map keeping the last of a repeated key. I add plain null for a string, a u32, an f64 and a sequence, and then null inside containers. `[1,null]` read as a sequence of u32 must fail with "invalid type: null, expected u32". An optional sequence accepts a null for the whole sequence, but it does not pass that permission on to its elements, so `[null]` fails with the same u32 message.

The map case with a repeated key is the subtle one. A map keeps the last value, so one could assume that `{"a":null,"a":1}` reads as 1. However, `read_map` reads every entry in document order and stops at the first error, so the null fails before the later value can replace it. The row pins "invalid type: null, expected i32". I would rather have this written down than leave it as an accident that someone tidies away by merging the keys first.

The nested `Point` rows cover a missing field, a string in place of a record and a duplicate, but not a null or a wrong length inside the list. I add a null in second position, after a valid point, so that the row also shows that one good element does not rescue the list. A null coordinate must name i32, while a null for `p` itself must name a sequence. A point with one value or three must report its own length against the 2 elements of `Point`, not the length of the outer list.

For `read_enum`, null has a legitimate place, namely under the single key of an object. That makes it worth checking that a plain null is not accepted as well: it must fail with "expected string or map", exactly as the number and array rows do. I also add `{"user":false}`, which must fail with "expected unit". The row "value under the key" already uses the integer 5, but false is the value that a careless emptiness test would confuse with null.

Tagged records need the same treatment in both forms. A null in place of the whole block must name the internally tagged enum, and a null in the tag position of an array must fail as a variant identifier. A null `text` is a wrong type in an object and in an array alike, whereas a null `signature` in the array form reads as none. The repeated key and the extra null past the last field must be reported ahead of any type error there too.

I considered a separate test for null that would loop over all the readers, but each table has its own way of producing an outcome, and a shared loop would need an adapter for each of them. Rows in the existing tables are shorter, and they carry a name through `SCOPED_TRACE`, so a failure points at the case. Only the direct use of `RecordReader` does not fit a table, which is why it gets its own test.

I leave out inputs whose outcome depends on an order I cannot derive from the interface, such as a null tag that is then repeated as text. Whether that reports the duplicate or the type first is probably settled inside `TaggedRecord::open`, and it would have to be checked before a test fixes it. The expectations I do add follow from the documented message forms and from the order in which a record is opened and then read. No reader changes, so nothing that uses them sees a different result.

@@ -106,6 +106,13 @@
        "error: invalid type: string \"yes\", expected a boolean"},
       {"flag null is no default", R"({"path":"a","recursive":null})",
        "error: invalid type: null, expected a boolean"},
+      {"required field null", R"({"path":null})", "error: invalid type: null, expected a string"},
+      // Opening the record judges repeated keys and the array's length before any value is read, so
+      // those faults win over a null of the wrong type or a missing field.
+      {"required field null and then given", R"({"path":null,"path":"a"})",
+       "error: duplicate field `path`"},
+      {"repeated null beside a missing field", R"({"limit":null,"limit":null})",
+       "error: duplicate field `limit`"},
       {"array with every field", R"(["a",5,true])", "path=a limit=5 recursive=true"},
       {"array leaving off the defaulted field", R"(["a",null])",
        "path=a limit=none recursive=false"},
@@ -113,6 +120,13 @@
        "error: invalid length 1, expected struct Sample with 3 elements"},
       {"empty array", "[]", "error: invalid length 0, expected struct Sample with 3 elements"},
       {"array with too many values", R"(["a",1,true,4])",
+       "error: invalid length 4, expected struct Sample with 3 elements"},
+      {"array with a null flag", R"(["a",1,null])",
+       "error: invalid type: null, expected a boolean"},
+      {"array with a null path", R"([null,1])", "error: invalid type: null, expected a string"},
+      {"array of one null", R"([null])",
+       "error: invalid length 1, expected struct Sample with 3 elements"},
+      {"array with a null past the last field", R"([null,1,true,null])",
        "error: invalid length 4, expected struct Sample with 3 elements"},
       {"array with a wrong type", R"([1,2])",
        "error: invalid type: integer `1`, expected a string"},
@@ -154,6 +168,26 @@
   auto missing = record->required<int>("y");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "JSON error: missing field `y`");
+}
+
+// A null field is there and an absent one is not: find and value_or tell them apart, and only
+// optional treats both as empty.
+TEST(RecordReaderTest, NullFieldIsNotAnAbsentField) {
+  auto value = parse_keeping_duplicates(R"({"x":null})");
+  ASSERT_TRUE(value.has_value());
+  auto record = RecordReader::open(*value, "Point", {"x", "y"});
+  ASSERT_TRUE(record.has_value());
+  const Json* given = record->find("x");
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(given->is_null());
+  EXPECT_EQ(record->find("y"), nullptr);
+  EXPECT_FALSE(record->optional<int>("x").value().has_value());
+  EXPECT_FALSE(record->optional<int>("y").value().has_value());
+  // The fallback serves the absent field; the null is read as an int and refused.
+  EXPECT_EQ(record->value_or<int>("y", -4).value(), -4);
+  auto refused = record->value_or<int>("x", -4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "JSON error: invalid type: null, expected i32");
 }
 
 TEST(RecordReaderTest, RecordsFromTheCorpusRefuseTheirRepeatedKeys) {
@@ -254,6 +288,22 @@
        "invalid type: string \"x\", expected u32"},
       {"map keeps the last of a repeated key", read_as<std::map<std::string, int>>,
        R"({"b":1,"a":2,"b":3})", "ok {\"a\":2,\"b\":3}"},
+      {"string from null", read_as<std::string>, "null", "invalid type: null, expected a string"},
+      {"u32 from null", read_as<std::uint32_t>, "null", "invalid type: null, expected u32"},
+      {"f64 from null", read_as<double>, "null", "invalid type: null, expected f64"},
+      {"sequence from null", read_as<std::vector<std::uint32_t>>, "null",
+       "invalid type: null, expected a sequence"},
+      {"sequence with a null element", read_as<std::vector<std::uint32_t>>, "[1,null]",
+       "invalid type: null, expected u32"},
+      {"optional sequence from null", read_as<std::optional<std::vector<std::uint32_t>>>, "null",
+       "ok null"},
+      {"optional sequence holding null", read_as<std::optional<std::vector<std::uint32_t>>>,
+       "[null]", "invalid type: null, expected u32"},
+      {"map with a null value", read_as<std::map<std::string, int>>, R"({"a":null})",
+       "invalid type: null, expected i32"},
+      // Every entry is read, also one whose value a later entry would replace.
+      {"map null replaced later", read_as<std::map<std::string, int>>, R"({"a":null,"a":1})",
+       "invalid type: null, expected i32"},
       {"map from array", read_as<std::map<std::string, int>>, "[]",
        "invalid type: sequence, expected a map"},
       {"any value merges repeated keys", read_as<Json>, R"([{"a":1,"a":{"b":1,"b":2}}])",
@@ -302,6 +352,13 @@
       {"not a record inside", R"({"p":["q"]})",
        "invalid type: string \"q\", expected struct Point"},
       {"duplicate inside", R"({"p":[{"x":1,"y":2,"x":1}]})", "duplicate field `x`"},
+      {"null point", R"({"p":[[1,2],null]})", "invalid type: null, expected struct Point"},
+      {"null coordinate", R"({"p":[[1,null]]})", "invalid type: null, expected i32"},
+      {"point with one value", R"({"p":[[1]]})",
+       "invalid length 1, expected struct Point with 2 elements"},
+      {"point with three values", R"({"p":[[1,2,3]]})",
+       "invalid length 3, expected struct Point with 2 elements"},
+      {"outer field null", R"({"p":null})", "invalid type: null, expected a sequence"},
       {"outer field missing", R"({})", "missing field `p`"},
   };
   for (const auto& row : cases) {
@@ -345,6 +402,8 @@
        "invalid value: map, expected map with a single key"},
       {"value under the key", R"({"user":5})", "invalid type: integer `5`, expected unit"},
       {"number", "1", "invalid type: integer `1`, expected string or map"},
+      {"false under the key", R"({"user":false})", "invalid type: boolean `false`, expected unit"},
+      {"null", "null", "invalid type: null, expected string or map"},
       {"array", R"(["user"])", "invalid type: sequence, expected string or map"},
   };
   for (const auto& row : cases) {
@@ -449,6 +508,17 @@
        "invalid length 2, expected struct variant Block::Text with 1 element"},
       {"array with the tag only", R"(["text"])",
        "invalid length 0, expected struct variant Block::Text with 1 element"},
+      {"null instead of a block", "null",
+       "invalid type: null, expected internally tagged enum Block"},
+      {"variant field null", R"({"type":"text","text":null})",
+       "invalid type: null, expected a string"},
+      {"variant field null and then given", R"({"type":"text","text":null,"text":"a"})",
+       "duplicate field `text`"},
+      {"array with a null field", R"(["text",null])", "invalid type: null, expected a string"},
+      {"array with optional null", R"(["thinking","t",null])", "thinking t signature none"},
+      {"array with a null past the last field", R"(["text",null,null])",
+       "invalid length 2, expected struct variant Block::Text with 1 element"},
+      {"array tag null", R"([null,"a"])", "invalid type: null, expected variant identifier"},
       {"empty array", "[]", "missing field `type`"},
       {"array tag not a text", R"([0,"a"])",
        "invalid type: integer `0`, expected variant identifier"},
